The batch build dialog offers Clean, Make and Rebuild All, and each ends the dialog with a result of its own, but the tests run a batch through Make only. A Rebuild All that merely made the batch, or a Clean that left the programs in place, would go unnoticed. Please cover both commands on a batch of two configurations from two projects: the result the dialog ends with, the order in which the builder receives the configurations, and the effect on the two built programs. The existing checks for Make should all stay.

The test for Make opens a `PgBatchBuildDlg`, calls `OnMake`, and checks three things at once: the dialog's result is `kMade`, the builder is building, and its `Configurations()` are `all[3]` followed by `all[1]`. It then waits until the builder is idle and looks at the log and the two programs. This is a sound pattern, but it is written directly into that one test, so the other two commands have no such coverage there.

The dialog's interface says that it ends with 100 after a clean, 101 after a make and 102 after a rebuild, and `OnClean`, `OnMake` and `OnRebuildAll` all pass their result value to one private `Build`. That function probably picks the builder call by this value. A mix-up in the choice is exactly the kind of mistake that a Make test cannot reveal: if `kRebuilt` started a plain make, `OnMake` would still behave correctly.

The checks made right after the command are the same for all three, so I want them in one helper, `RunCommand`, which takes the workspace, a pointer to the dialog's member function, the expected result and the expected configurations. Copying the block twice more would work, but the copies could drift apart. A parameterised test would also be possible, yet the effects on disk differ per command, and Clean only means something once a build has left files behind. One sequence of Make, Rebuild All and Clean on the same projects fits better and needs only one set of project folders.

The helper opens a fresh dialog for every command, because a command ends its dialog. `Configurations()` has to be compared before the events are processed, as the Make test does today, since I should not assume that the builder still remembers the list once it is idle. The wait uses `ASSERT_TRUE`, which leaves only the helper when it fails. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the whole test, just as it does now.

With the batch `{all[3], all[1]}`, today's lines give one observation: `OnMake` yields 101 with lib - Release before app - Release. With the new case, the same batch yields 101, then 102, then 100, and the builder holds `{all[3], all[1]}` each time. If `OnRebuildAll` handed over `{all[1], all[3]}` instead, nothing in the present test would fail, while the comparison in the helper would.

The result value alone does not prove that a rebuild took place, because the dialog could report 102 after a make that found everything up to date. I therefore record the write times of lib.a18 and app.a18 after the make and require later ones after the rebuild. For example, if lib.a18 is written at time T and Rebuild All only performs a make, the file probably still carries T, and `last_write_time(lib) > libMade` is false. A real rebuild runs the tools again and writes the file later than T. Both programs are checked, so a rebuild that stops after the first configuration fails too.

Clean comes last, since it needs the programs to exist beforehand. The check for existence after the rebuild guarantees that, so the two `EXPECT_FALSE` checks cannot pass merely because nothing was ever built. I take it that cleaning a configuration deletes its linked program as well as its intermediate files, which is the usual meaning of the command. I do not check any log wording for Rebuild All or Clean, because the only texts I have to go by are the "Building configuration" lines that the Make test looks for.

In the Make test itself, the log now has to exist before the helper opens the dialog, and it still does so before the command starts. The log positions and the two file checks there stay as they are. The comment at the top of the file says only that the batch builds in its order, so it should mention the rebuild and the clean as well. The cost is two more build requests and a clean on small assembler projects, which seems reasonable for covering the remaining commands.

@@ -1,7 +1,7 @@
 // The batch build dialogs on a workspace of two projects: working copies reach the batch manager
 // only when applied, names are checked, members keep the order of their list, and a batch of
-// two configurations of two projects builds in that order. The screenshot pm-batch goes to
-// build/screens/ for review.
+// two configurations of two projects is made, rebuilt and cleaned in that order. The screenshot
+// pm-batch goes to build/screens/ for review.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +76,19 @@
     Project app, lib;
     PgWorkspace* workspace = nullptr;
 };
+
+// Gives `command` to a new batch dialog's selected batch: the dialog ends with `result`, and the
+// builder gets `configurations` in that order. Returns once the builder is idle again.
+void RunCommand(PmWorkspace& workspace, void (PgBatchBuildDlg::*command)(), int result,
+                const std::vector<PmConfiguration*>& configurations)
+{
+    PgBatchBuildDlg dialog(workspace, nullptr);
+    (dialog.*command)();
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_TRUE(PgBuilder::Instance().IsBuilding());
+    EXPECT_EQ(PgBuilder::Instance().Configurations(), configurations);
+    ASSERT_TRUE(WaitIdle());
+}
 
 // An empty workspace offers New alone; New, the members chosen and put in order, OK; nothing
 // reaches the manager before the batch dialog applies, and Cancel leaves it as it was.
@@ -218,13 +231,9 @@
     ASSERT_EQ(all.size(), 4u);
     // lib - Release first, then app - Release.
     projects.Engine().GetBatchManager()->NewBatch("both").SetConfigs({all[3], all[1]});
-    PgBatchBuildDlg dialog(projects.Engine(), nullptr);
     BuildLog log;
-    dialog.OnMake();
-    EXPECT_EQ(dialog.result(), PgBatchBuildDlg::kMade);
-    EXPECT_TRUE(PgBuilder::Instance().IsBuilding());
-    EXPECT_EQ(PgBuilder::Instance().Configurations(), (std::vector<PmConfiguration*>{all[3], all[1]}));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(projects.Engine(), &PgBatchBuildDlg::OnMake, PgBatchBuildDlg::kMade, {all[3], all[1]}));
     const std::string text = log.Text();
     const size_t lib = text.find("Building configuration: lib - Release");
     const size_t app = text.find("Building configuration: app - Release");
@@ -235,4 +244,32 @@
     EXPECT_TRUE(fs::exists(projects.app.Path("Release/Exe/app.a18"))) << text;
 }
 
+// After a make, Rebuild All of the batch writes both programs again and ends its dialog with
+// 102; Clean removes them and ends its dialog with 100.
+TEST(PgBatchBuildDlg, RebuildAllAndCleanTakeTheBatchInItsOrder)
+{
+    Prompts prompts;
+    TwoProjects projects;
+    PgBatchBuildDlg probe(projects.Engine(), nullptr);
+    const std::vector<PmConfiguration*> all = probe.AllConfigurations();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<PmConfiguration*> batch{all[3], all[1]};
+    projects.Engine().GetBatchManager()->NewBatch("both").SetConfigs(batch);
+    const std::string lib = projects.lib.Path("Release/Exe/lib.a18");
+    const std::string app = projects.app.Path("Release/Exe/app.a18");
+    BuildLog log;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(projects.Engine(), &PgBatchBuildDlg::OnMake, PgBatchBuildDlg::kMade, batch));
+    ASSERT_TRUE(fs::exists(lib) && fs::exists(app)) << log.Text();
+    const auto libMade = fs::last_write_time(lib);
+    const auto appMade = fs::last_write_time(app);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(projects.Engine(), &PgBatchBuildDlg::OnRebuildAll, PgBatchBuildDlg::kRebuilt, batch));
+    ASSERT_TRUE(fs::exists(lib) && fs::exists(app)) << log.Text();
+    EXPECT_TRUE(fs::last_write_time(lib) > libMade) << log.Text();
+    EXPECT_TRUE(fs::last_write_time(app) > appMade) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(projects.Engine(), &PgBatchBuildDlg::OnClean, PgBatchBuildDlg::kCleaned, batch));
+    EXPECT_FALSE(fs::exists(lib)) << log.Text();
+    EXPECT_FALSE(fs::exists(app)) << log.Text();
+}
+
 }  // namespace
